When a TFlowListBlock has lost its caption cell, the recreated one repeats the list's own text as the caption, in the list's font colour instead of white. A recreated caption should start empty and white, as on a new block, so body text never turns up in the caption bar.

CaptionCell adds a second text cell whenever TextCells holds fewer than two, and fills it with Cell->Assign(Default). That Assign takes over the default cell's geometry, text, switches and font. Only the bounds are corrected afterwards, so the new cell keeps the default cell's text. In the constructor this probably does no harm, because the default cell should have no text yet, and the constructor then sets the caption font to clWhite itself. The creation branch can run again later, though, for example after the text cells are cleared or replaced by a collection with a single cell. By then the default cell may well hold text, and nothing sets the colour again.

Take a block whose only cell holds "Milk" in a black font. Under the present lines, the first call to CaptionCell gives a cell at (0, 0, 100, 20) with the text "Milk" and a black font, which is hard to read on the default clNavy bar. With the new lines, the cell has the same bounds, an empty text and a clWhite font. If the default cell is empty and its font is already white, both versions give the same cell.

I keep the Assign call, because the caption should still inherit the alignment, wrapping and font face of the default cell. Copying those properties one by one would be longer and could miss one. Instead, the text and font colour are reset right after the bounds. The white colour moves out of the constructor into the creation branch, so a first and a later creation follow the same steps. The constructor still has to call CaptionCell, so that a new block has its second cell from the start.

A block that already has two cells skips the branch, so an existing caption keeps its text and any colour the user chose. A test should set the default cell's text, reduce the collection to that one cell, and then check that the caption is empty, its font is clWhite, and the default cell's text is unchanged. It should also check that a custom caption and font colour survive repeated calls while the second cell exists. The program's tests already expect a white caption font, and that still holds for a new block.

@@ -494,22 +494,27 @@
   FShapeCursor = true;
   // The list text takes y 20 to 200 of the frame, below the caption bar.
   DefaultTextCell()->SetBounds(0, 20, 100, 180);
-  // CaptionFont goes through CaptionCell, which creates the second cell here on first use. The
-  // caption text is white on the navy bar.
-  CaptionFont()->SetColor(clWhite);
+  // Creates the second cell now, so that a new block has its caption from the start. CaptionCell
+  // also gives it the white text for the navy bar.
+  CaptionCell();
   LinkPoints()->Clear();
 }
 
 TTextCell* TFlowListBlock::CaptionCell() const {
   // The const_cast lets a const getter create the cell lazily.
   auto* Self = const_cast<TFlowListBlock*>(this);
-  // With fewer than two cells, one is added as a copy of the default cell and placed over the bar
-  // from 0 to 20. Index 1 is then the caption.
+  // With fewer than two cells, one is added and placed over the bar from 0 to 20. Index 1 is then
+  // the caption. It takes its layout and font from the default cell.
   if (TextCells()->Count() < 2) {
     TTextCell* Default = Self->DefaultTextCell();
     TTextCell* Cell = TextCells()->Add();
     Cell->Assign(Default);
     Cell->SetBounds(0, 0, 100, 20);
+    // Assign also copies the text and the font colour. The list's text is not its caption, and the
+    // cell may be created again when the default cell already holds text, so the caption starts
+    // empty and white here rather than in the constructor.
+    Cell->SetText(QString());
+    Cell->Font()->SetColor(clWhite);
   }
   return TextCells()->Items(1);
 }
